The command-line tests try most refused option values in one form only, for example `--top many` after the trace. They would miss a parser that answers differently when the value follows an equals sign, or when the option stands before the file. Help is asked for only alone or as the last argument, `--compensate` is tried only before its trace, and `instrument` is tried with one mixed order of files and options. Please cover the other ordinary spellings and orders in these places, expecting the same answers as today, and keep the present checks.

The tests for usage errors run a table in which each row is one argument list and one expected message. A row such as `report a.trace --top many` proves that one way of typing the mistake gives the right line. It says nothing about `--top=many`, nor about `--top many` typed before the trace. Those are the same request to a user, but a parser can easily send them through different branches.

The equals sign is not absent from the table: `--top=-1`, `--compensate=fast` and `--no-all-threads=yes` use it. However, each of those rows is a different mistake from the spaced rows, so no mistake is checked in both spellings. If the joined form quoted the whole word, `--top=many` instead of only `many`, the `--top=-1` row would fail in the same way, but it covers only that one value of `--top`.

The other places have the same weakness. The help test asks with `--help` directly after the command and with `-h` at the very end, behind `some.trace --top x`. Help standing ahead of or between the other arguments is not tried. The `--compensate` test puts the option only before the trace. The `instrument` test has one order, with a file before, between and after the options, and both option values are separated by a space.

I could simply add more rows to the table. Every refused value would then need four nearly identical rows with the message repeated four times, and a later change of wording would have to be made in each. It would also be easy to forget one of the four for a new option. I prefer to describe the mistake once, as command, option, value, cause and the other arguments, and to let the test build the forms.

That second test needs exactly the checks that the table loop makes now: status 2, empty standard output, the error line, and the usage line directly behind it. I therefore move them into `expect_usage_error`, which takes the arguments and the error text. The table loop becomes a single call per row, so both tests hold the tool to the same rules. A smaller helper, `run_ombrel`, puts the program path in front of an argument list, because the help, instrument and `--compensate` tests need that as well.

The move must not weaken anything. An error text that ends in a colon and a space still matches only the start of the line, since a library's own words follow it, and every other text is still compared whole. The search for the usage line still begins one past the first line break. If there is no line break, `npos + 1` wraps to 0 and the error text itself is compared with `usage:`, so the check still fails as it should.

Take `report`, `--top`, `many` with `a.trace` as the other argument. At present, one run is made with `report a.trace --top many`, and it expects `ombrel: error: --top 'many': expected a whole number`. Under the new test the same line is expected from four runs: `report --top many a.trace`, `report a.trace --top many`, `report --top=many a.trace` and `report a.trace --top=many`. The second of these is the old row, so nothing is lost by taking it out of the table.

The `instrument` case works the same way with the positions reversed. Its old row is `instrument --arch arm --out-dir d a.s`, which is the form where the option comes first. The new test builds that list too, and adds `--arch=arm` as well as both spellings behind `a.s`. For `export` I use the long name `--format` in the new test and leave the `-f png` row in the table, because the short name is a spelling of its own and should stay covered.

Some refused values should not go through the new test. `--top=-1` stays a table row, because a separate `-1` could reasonably be read as an option, and I have no check that says otherwise. `--compensate` takes its value only with an equals sign, so it has no spaced form. The `--from` message depends on `--to` and shows `2.000 ms` for `2ms`, so the quoted value is not the typed one. For `--hide` I would first have to check whether it can take more than one value, since a trace typed behind it might then be swallowed.

For help, the lists become `--help` alone, `-h` alone, and help last, in the middle and first among `some.trace --top x`. The present run with `-h` last already shows that an unusable `--top x` before the request does not get in the way. It follows that the tool either looks for help ahead of everything else or puts off judging the rest, and under either design the other two positions should give the same text. I compare the output with that of `help` for the same command, just as the current lines do.

For `--compensate`, the added order is `report /nonexistent.trace --compensate`. The option is last and has nothing to take, so the trace must again be opened and refused with status 1 and the `cannot read trace` line. This pairs with the existing order, where the path directly follows the option and must not become its value. Together they pin down that the bare option is complete in itself.

For `instrument`, I keep the mixed order and add options first, files first, and the mixed order with `--arch=x86_64` and `--out-dir=` joined to the folder. Each run must report `3 files; enter 3 exit 3`, and each of the three outputs must contain `_CAP_Enter_Function`. A parser that treats the words after the last option differently from those before the first would show up in one of these orders.

Running several orders against one output folder brings a trap of its own: files from the first run would satisfy the checks of the second even if the second wrote nothing. I therefore remove the output folder before each run with `std::filesystem::remove_all`, which does nothing harmful when the folder does not exist yet. That needs the `<filesystem>` header. The inputs lie outside the output folder, so they survive from one order to the next.

Failures have to be readable, since a loop hides which form broke. Each usage check and each instrument run therefore traces its argument list, and the help checks and the `--compensate` status check print theirs on a mismatch. The price is more process starts: six refused values in four forms make 24 runs. Those runs stop at a usage error before any trace is read, so the added time should be small.

@@ -2,6 +2,7 @@
 // help (made from its option table), and the one wording of usage errors.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <regex>
 #include <sstream>
 
@@ -16,6 +17,34 @@
 // is added here.
 const std::vector<std::string> kCommands = {"archive", "check", "diff",   "dump",
                                             "export",  "info",  "instrument", "report", "verify"};
+
+// Runs the tool with the arguments that follow the program's name.
+testing_support::RunResult run_ombrel(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), OMBREL);
+  return run({.argv = arguments});
+}
+
+// Expects status 2, nothing on standard output, and the error line directly followed by the usage
+// line of the command, which must be the first argument. The error is the text that follows
+// "ombrel: error: ".
+void expect_usage_error(const std::vector<std::string>& arguments, const std::string& error) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const auto result = run_ombrel(arguments);
+  EXPECT_EQ(result.exit_status, 2) << result.describe();
+  EXPECT_EQ(result.out, "");
+  const auto first_line_end = result.err.find('\n');
+  const std::string line = result.err.substr(0, first_line_end);
+  if (error.ends_with(": ")) {
+    // An error that ends in ": " is followed by a library's own words.
+    EXPECT_EQ(line.rfind("ombrel: error: " + error, 0), 0u) << line;
+  } else {
+    // Compared whole, so extra words on the line fail.
+    EXPECT_EQ(line, "ombrel: error: " + error);
+  }
+  // If there were no line break at all, npos + 1 would wrap to 0 and the error text itself would be
+  // compared with "usage:", so the check still fails.
+  EXPECT_EQ(result.err.substr(first_line_end + 1).rfind("usage: ombrel " + arguments[0] + " ", 0), 0u) << result.err;
+}
 
 TEST(OmbrelCli, HelpListsTheCommandsAndVersionPrintsOneLine) {
   const auto help = run({.argv = {OMBREL, "--help"}});
@@ -62,10 +91,19 @@
     const auto help = run({.argv = {OMBREL, "help", command}});
     ASSERT_EQ(help.exit_status, 0) << help.describe();
     EXPECT_EQ(help.out.rfind("usage: ombrel " + command + " ", 0), 0u) << help.out;
-    EXPECT_EQ(run({.argv = {OMBREL, command, "--help"}}).out, help.out);
-    // Help has to win before any other argument is judged: some.trace is never created here, and
-    // "x" is not a whole number, which report refuses for --top when no help is asked for.
-    EXPECT_EQ(run({.argv = {OMBREL, command, "some.trace", "--top", "x", "-h"}}).out, help.out);
+    // Help has to win before any other argument is judged, on either side of it: some.trace is
+    // never created here, and "x" is not a whole number, which report refuses for --top when no
+    // help is asked for.
+    const std::vector<std::vector<std::string>> requests = {
+        {command, "--help"},
+        {command, "-h"},
+        {command, "some.trace", "--top", "x", "-h"},
+        {command, "some.trace", "--help", "--top", "x"},
+        {command, "--help", "some.trace", "--top", "x"},
+    };
+    for (const auto& request : requests) {
+      EXPECT_EQ(run_ombrel(request).out, help.out) << ::testing::PrintToString(request);
+    }
 
     // The usage part runs to the first blank line. Without a blank line find returns npos and
     // substr keeps the whole text, so options named further down would be collected too.
@@ -130,45 +168,53 @@
       {{"info", "a.trace", "b.trace"}, "unexpected argument 'b.trace': ombrel info takes only TRACE"},
       {{"check", "a.trace", "--frobnicate"}, "unknown option '--frobnicate': see 'ombrel check --help'"},
       {{"dump", "a.trace", "--executable"}, "option '--executable': needs a value, FILE"},
-      {{"report", "a.trace", "--top", "many"}, "--top 'many': expected a whole number"},
+      // More refused values stand in the next test, which tries each in several forms.
       {{"report", "a.trace", "--top=-1"}, "--top '-1': expected a whole number"},
-      {{"report", "a.trace", "--sort", "name"},
-       "--sort 'name': expected calls, inclusive, exclusive, average or maximum"},
-      {{"report", "a.trace", "--tree-cutoff", "101"}, "--tree-cutoff '101': expected a percentage from 0 to 100"},
-      {{"report", "a.trace", "--depth", "0"}, "--depth '0': expected a whole number from 1 to 1048576"},
       {{"report", "a.trace", "--from", "2ms", "--to", "1ms"}, "--from '2.000 ms': the window ends before it starts"},
       {{"report", "a.trace", "--compensate=fast"}, "--compensate 'fast': expected nanoseconds per event"},
       {{"report", "a.trace", "--no-all-threads=yes"}, "option '--no-all-threads': takes no value"},
       {{"export", "a.trace", "-o", "x"}, "missing option '--format': see 'ombrel export --help'"},
       {{"export", "a.trace", "-f", "png", "-o", "x"}, "--format 'png': expected chrome, folded, callgrind, svg or pprof"},
-      {{"instrument", "--arch", "arm", "--out-dir", "d", "a.s"}, "--arch 'arm': expected i386 or x86_64"},
       {{"instrument", "--arch", "i386", "--out-dir", "d"}, "missing argument 'FILE': see 'ombrel instrument --help'"},
       {{"verify", "a", "--function"}, "option '--function': needs a value, NAME"},
       {{"archive", "a.trace"}, "missing option '--output': see 'ombrel archive --help'"},
       {{"report", "a.trace", "--hide", "("}, "--hide '(': not a valid regular expression: "},
   };
+  for (const auto& c : cases) expect_usage_error(c.arguments, c.error);
+}
+
+// "--top many" and "--top=many" are the same mistake, before the trace as well
+// as after it, and the error quotes the value alone.
+TEST(OmbrelCli, ARefusedValueGivesTheSameErrorInEitherSpellingAndPlace) {
+  struct Case {
+    std::string command;
+    std::string option;
+    std::string value;
+    std::string cause;
+    std::vector<std::string> others;  // the rest of a complete command line
+  };
+  const Case cases[] = {
+      {"report", "--top", "many", "expected a whole number", {"a.trace"}},
+      {"report", "--sort", "name", "expected calls, inclusive, exclusive, average or maximum", {"a.trace"}},
+      {"report", "--tree-cutoff", "101", "expected a percentage from 0 to 100", {"a.trace"}},
+      {"report", "--depth", "0", "expected a whole number from 1 to 1048576", {"a.trace"}},
+      {"export", "--format", "png", "expected chrome, folded, callgrind, svg or pprof", {"a.trace", "-o", "x"}},
+      {"instrument", "--arch", "arm", "expected i386 or x86_64", {"--out-dir", "d", "a.s"}},
+  };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.error);
-    std::vector<std::string> argv = {OMBREL};
-    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-    const auto result = run({.argv = argv});
-    EXPECT_EQ(result.exit_status, 2) << result.describe();
-    EXPECT_EQ(result.out, "");
-    const auto first_line_end = result.err.find('\n');
-    // An error that ends in ": " is followed by a library's own words.
-    const std::string line = result.err.substr(0, first_line_end);
-    if (c.error.ends_with(": ")) {
-      EXPECT_EQ(line.rfind("ombrel: error: " + c.error, 0), 0u) << line;
-    } else {
-      // Compared whole, so extra words on the line fail. Only the --hide row takes the looser
-      // branch above.
-      EXPECT_EQ(line, "ombrel: error: " + c.error);
-    }
-    // The usage line must come directly after the error line. If there were no line break at all,
-    // npos + 1 would wrap to 0 and the error text itself would be compared with "usage:", so the
-    // check still fails.
-    EXPECT_EQ(result.err.substr(first_line_end + 1).rfind("usage: ombrel " + c.arguments[0] + " ", 0), 0u)
-        << result.err;
+    const std::string error = c.option + " '" + c.value + "': " + c.cause;
+    const std::vector<std::vector<std::string>> spellings = {{c.option, c.value}, {c.option + "=" + c.value}};
+    for (const auto& spelling : spellings) {
+      std::vector<std::string> option_first = {c.command};
+      option_first.insert(option_first.end(), spelling.begin(), spelling.end());
+      option_first.insert(option_first.end(), c.others.begin(), c.others.end());
+      expect_usage_error(option_first, error);
+
+      std::vector<std::string> option_last = {c.command};
+      option_last.insert(option_last.end(), c.others.begin(), c.others.end());
+      option_last.insert(option_last.end(), spelling.begin(), spelling.end());
+      expect_usage_error(option_last, error);
+    }
   }
 }
 
@@ -177,9 +223,14 @@
 TEST(OmbrelCli, AnOptionalValueIsOnlyGivenWithAnEqualsSign) {
   // Status 1 and the "cannot read trace" wording show that the path got as far as being opened.
   // Had --compensate taken it, the result would be a usage error with status 2.
-  const auto result = run({.argv = {OMBREL, "report", "--compensate", "/nonexistent.trace"}});
-  EXPECT_EQ(result.exit_status, 1) << result.describe();
-  EXPECT_EQ(result.err.rfind("ombrel: error: cannot read trace '/nonexistent.trace': ", 0), 0u) << result.err;
+  // At the end of the line the option has nothing to take, and the answer must be the same.
+  const std::vector<std::vector<std::string>> orders = {{"report", "--compensate", "/nonexistent.trace"},
+                                                        {"report", "/nonexistent.trace", "--compensate"}};
+  for (const auto& order : orders) {
+    const auto result = run_ombrel(order);
+    EXPECT_EQ(result.exit_status, 1) << ::testing::PrintToString(order) << '\n' << result.describe();
+    EXPECT_EQ(result.err.rfind("ombrel: error: cannot read trace '/nonexistent.trace': ", 0), 0u) << result.err;
+  }
 }
 
 // A function as g++ -S writes it.
@@ -196,17 +247,31 @@
 TEST(OmbrelCli, InstrumentTakesEveryFileWhereverTheOptionsStand) {
   testing_support::TemporaryFolder folder;
   for (const char* name : {"f", "g", "h"}) testing_support::write_file(folder.file(std::string(name) + ".s"), assembly_of(name));
-  // One file stands before the options, one between them and one after, so a parser that stops
-  // collecting files at the first option, or keeps only the last group, loses at least one.
-  const auto result = run({.argv = {OMBREL, "instrument", folder.file("f.s"), "--arch", "x86_64", folder.file("g.s"),
-                                    "--out-dir", folder.file("out"), folder.file("h.s")}});
-  ASSERT_EQ(result.exit_status, 0) << result.describe();
-  EXPECT_EQ(result.out.rfind("ombrel instrument: 3 files; enter 3 exit 3 ", 0), 0u) << result.out;
-  // Each output keeps its input's file name inside the output folder. Finding the entry hook's
-  // name there shows that the file was instrumented and not merely copied.
-  for (const char* name : {"f", "g", "h"}) {
-    EXPECT_NE(testing_support::read_file(folder.file("out/") + name + ".s").find("_CAP_Enter_Function"), std::string::npos)
-        << name;
+  const std::string f = folder.file("f.s");
+  const std::string g = folder.file("g.s");
+  const std::string h = folder.file("h.s");
+  const std::string out = folder.file("out");
+  const std::vector<std::vector<std::string>> orders = {
+      // One file stands before the options, one between them and one after, so a parser that stops
+      // collecting files at the first option, or keeps only the last group, loses at least one.
+      {"instrument", f, "--arch", "x86_64", g, "--out-dir", out, h},
+      {"instrument", f, "--arch=x86_64", g, "--out-dir=" + out, h},
+      {"instrument", "--arch", "x86_64", "--out-dir", out, f, g, h},
+      {"instrument", f, g, h, "--arch", "x86_64", "--out-dir", out},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    // Files left by the order before must not pass for the output of this one.
+    std::filesystem::remove_all(out);
+    const auto result = run_ombrel(order);
+    ASSERT_EQ(result.exit_status, 0) << result.describe();
+    EXPECT_EQ(result.out.rfind("ombrel instrument: 3 files; enter 3 exit 3 ", 0), 0u) << result.out;
+    // Each output keeps its input's file name inside the output folder. Finding the entry hook's
+    // name there shows that the file was instrumented and not merely copied.
+    for (const char* name : {"f", "g", "h"}) {
+      EXPECT_NE(testing_support::read_file(out + "/" + name + ".s").find("_CAP_Enter_Function"), std::string::npos)
+          << name;
+    }
   }
 }
 
